Two of the StyContainers tests, the one that reads lists on a form back byte for byte and the one that reads items back without their records, each set up their form by hand. Both name it Form1, then create, name and fill a copy of each sample list with the same statements. They also keep their sample tables in different pointer types, so one test needs a cast that the other does not. Please describe this setup once and use it in both tests, so that they cannot drift apart. What the tests check must stay as it is.

Both form tests start from the same situation: a TComponent named Form1 that owns one copy of each sample list. Each of them gets there with its own loop. The loop creates a list through `sample->ClassType()->Create(&form)`, gives it the name from the table and calls `Assign(sample)`. The statements in the two loops are identical. Only the first loop carries the comments that explain why the class reference is used, who frees the list and what the name is for. A reader who starts with the second test gets the bare statements without those reasons.

The tables differ in a way that has no purpose. The first test declares pairs of `const char*` and `TPersistent*`, the second declares pairs of `const char*` and `TComponent*`. The wider type in the first test costs a `static_cast<TComponent*>(sample)` later, when the item count of the copy on the form is compared with that of the sample. The cast is correct, but it exists just because of the table's element type. Every sample in question is a component: TStyBitmapList and TStyImageList derive from TStyCustomImageList, while TStyStringList and TStyWaveList derive from TStyCustomContainer.

I therefore introduce one alias, `TNamedLists`, for a vector of name and `TComponent*` pairs, and one helper, `PlaceOnForm`, which takes the form and such a table. The helper sets the form's name and runs the loop, and the explanatory comments move into it. Each test then declares its table and makes one call. The form stays a local variable of the test and is passed by reference, because the test writes it out afterwards and because the form owns the lists created on it. Returning a form from the helper would raise the question of whether a component can be moved or copied, and nothing here needs that.

I considered a fixture class that builds the form and holds the table, but the two tests do not want the same lists. The first uses bitmaps, images, strings and waves, while the second leaves the images out, since image items cannot recover their pictures once the records are gone. A fixture would need a switch for that, whereas a table passed as an argument already says it. I also leave the checks in the tests and do not pull them into the helper. An `ASSERT_` macro inside a function returns from that function alone, so moving a fatal check there would change how a failing test proceeds.

Take the entry `{"Images", &s.images}` of the first test. Today the pointer is stored as a `TPersistent*`, the loop creates a TStyImageList owned by `form`, names it Images and assigns the sample, and the count check casts the pointer back to `TComponent*`. With the helper the pointer is stored as a `TComponent*` from the start. The same creation, naming and assignment follow in the same order, and the count check passes `sample` on directly. The object reached is the same in both cases.

The entry `{"Waves", &s.waves}` of the second test is already a `TComponent*`, so nothing about its type changes. It is the third and last entry there, and the fourth and last in the first test. The helper walks the table from front to back as both loops do now, so the lists end up on the form in their present order. That matters because the form text is probably written in the order of the owned components, and both tests work on that text.

Two details need care. `Assign` takes a `TPersistent*`, and calling it with a `TComponent*` already happens in the second test, so the narrower type brings no new conversion. The tables also change from arrays to `std::vector`, but the tests go on iterating over them with the same structured binding of `name` and `sample`.

No new test is needed, because the two tests are themselves what pins the behaviour down. The first one still checks that each copy on the form has as many items as its sample, which would catch a helper that forgot to assign. The lookups by name would catch one that forgot to name the lists.

@@ -135,6 +135,23 @@
     return {p, p + s.Size()};
 }
 
+// Sample lists, each with the name its copy gets on a form.
+using TNamedLists = std::vector<std::pair<const char*, TComponent*>>;
+
+// Names the form and puts a filled copy of each sample on it, in the order of the table.
+void PlaceOnForm(TComponent& form, const TNamedLists& samples)
+{
+    form.SetName("Form1");
+    for (const auto& [name, sample] : samples) {
+        // Created through the class reference of the sample, so that one loop serves all kinds.
+        // The form becomes the owner and frees the list.
+        auto* list = static_cast<TComponent*>(sample->ClassType()->Create(&form));
+        // The name is what the form text stores and what the tests pass to FindComponent later.
+        list->SetName(name);
+        list->Assign(sample);
+    }
+}
+
 // Little-endian fields appended to a byte list.
 void Put(std::vector<Byte>& out, Cardinal value, int bytes)
 {
@@ -268,18 +285,9 @@
                      TStyWaveList::StaticClass()});
     TSamples s;
     TComponent form(nullptr);
-    form.SetName("Form1");
-    const std::pair<const char*, TPersistent*> samples[] = {
+    const TNamedLists samples = {
         {"Bitmaps", &s.bitmaps}, {"Images", &s.images}, {"Strings", &s.strings}, {"Waves", &s.waves}};
-    for (const auto& [name, sample] : samples) {
-        // Created through the class reference of the sample, so that one loop serves all four
-        // kinds. The form becomes the owner and frees the list.
-        auto* list = static_cast<TComponent*>(sample->ClassType()->Create(&form));
-        // The name is what the form text stores and what FindComponent looks for in both forms
-        // later.
-        list->SetName(name);
-        list->Assign(sample);
-    }
+    PlaceOnForm(form, samples);
     const String written = WriteComponentText(&form);
     // Internal holds the binary record of an item. Without it in the text, the byte comparison
     // below would no longer test the records.
@@ -289,7 +297,7 @@
     for (const auto& [name, sample] : samples) {
         // Checks first that Assign copied all items; otherwise two equally incomplete lists could
         // pass the comparison that follows.
-        ASSERT_EQ(ListItems(form.FindComponent(name)).Count(), ListItems(static_cast<TComponent*>(sample)).Count());
+        ASSERT_EQ(ListItems(form.FindComponent(name)).Count(), ListItems(sample).Count());
         TComponent* read = back.FindComponent(name);
         ASSERT_NE(read, nullptr) << name;
         TStyCustomContainer &list = ListItems(read), &original = ListItems(form.FindComponent(name));
@@ -341,14 +349,9 @@
     RegisterClasses({TStyBitmapList::StaticClass(), TStyStringList::StaticClass(), TStyWaveList::StaticClass()});
     TSamples s;
     TComponent form(nullptr);
-    form.SetName("Form1");
-    const std::pair<const char*, TComponent*> samples[] = {
+    const TNamedLists samples = {
         {"Bitmaps", &s.bitmaps}, {"Strings", &s.strings}, {"Waves", &s.waves}};
-    for (const auto& [name, sample] : samples) {
-        auto* list = static_cast<TComponent*>(sample->ClassType()->Create(&form));
-        list->SetName(name);
-        list->Assign(sample);
-    }
+    PlaceOnForm(form, samples);
     std::string text = WriteComponentText(&form).ToUtf8();
     // All of these must be in the text before the records are cut out; otherwise the comparison at
     // the end would have nothing to rest on.
